When a script or host misuses one of our automation objects, all it gets back is an HRESULT, and many hosts reduce that to a generic message. Someone debugging such a host cannot tell which interface was refused, which name was not recognised, or which method a failed call was meant for and why it failed. With a debugger attached, these three cases should be explained in the debug output, naming the class and giving the method name as well as its number. Results returned to hosts must stay the same, and nothing should be written when no debugger is attached.

Three points in this code turn a host away and leave no trace beyond the return value. `queryInterface` sets the result to null and returns `E_NOINTERFACE` without recording the IID. `namesToIds` passes on whatever `findNames` returns, and `invoke` passes on whatever `invokeLate` returns. The codes are correct, but the facts that would explain them are known only inside these functions and are lost when they return.

The loss matters most for late binding. A script author writes a method name, the host turns it into a DISPID, and from then on only the number travels. If the call fails, the host may display the exception text, or it may show only a bare code. Someone attached with a debugger would have to break inside `invoke` and look up the id by hand to learn which method was meant.

I want to use the platform's debug output, written with `OutputDebugStringW`, and only when `IsDebuggerPresent` returns true. A log file or a registry switch would bring in a setting, a location and a lifetime that an in-process server should not impose on its host. The debugger check also means that a host running normally pays for at most one cheap query, and only after a failure. Successful calls gain only a comparison of the outcome.

Each line starts with the class name from `served.description`, because a host often holds objects of several classes at once. For a failed call I also want the method name. The catalogue already provides `dispatchId`, which gives the number by which automation calls a method, so searching the class's methods for the matching id recovers the name. That search is linear at best, which is acceptable because it runs only under a debugger. An id that matches no method is shown as "(unknown)", which is itself a useful answer.

Take a host that asks a class called, say, MovingAverage for IPersist. Today it gets `E_NOINTERFACE` and a null pointer, and nothing else happens. With the change it gets the same two things, and the debugger shows "MovingAverage: no interface {0000010C-0000-0000-C000-000000000046}". Hosts routinely probe for optional interfaces, so some of these lines will be harmless noise. I accept that, because a refused probe is often the very thing being looked for, and only a debugging session sees it.

For names, suppose the host asks for SimpleMovingAverage together with an argument misspelt as Perods. The result is `DISP_E_UNKNOWNNAME`, 0x80020006, both before and after. The new output has one line per requested name with its id, so the known method appears with its real number and the misspelt argument probably with -1, the `DISPID_UNKNOWN` that IDispatch prescribes. I list all the names because the method gives the context for the bad argument. I limit this to `DISP_E_UNKNOWNNAME` because for that result `findNames` promises to fill in the ids it knows; after another failure the host's array might hold anything.

For calls, suppose id 3 is SimpleMovingAverage, called as a method with four arguments, and the outcome is `DISP_E_TYPEMISMATCH` with an argument index of 1. Today the host alone receives 0x80020005 and the index. The new first line reads "MovingAverage: call of SimpleMovingAverage (id 3, flags 0x1, 4 arguments) gave 0x80020005", and a second one says "at rgvarg[1]". I print the index in terms of `rgvarg` deliberately: IDispatch stores arguments from last to first, so index 1 of four is the third argument as written, and calling it "argument 1" would mislead.

When the outcome is `DISP_E_EXCEPTION`, the second line carries the source and description from the host's `EXCEPINFO`. That pointer may be null, and so may either string, so both cases are handled. The strings are only read, never freed, since they belong to the host. I read the structure and the argument index only for the outcomes for which IDispatch defines them. It still has to be checked that `invokeLate` always fills them in then, but a host would depend on that already. Argument values are left out, since they can be large and are the user's own data.

All of these functions are `noexcept`, so the diagnostics must not allocate or throw. A fixed, zeroed buffer of 400 characters does that. Text supplied by the host is cut by the precision in the format, so a very long name cannot overflow it, and the last element is set to a terminator in any case. In `invoke` the output is produced while `hold` is still in scope, so `self->served()` is safe even if the host released its last reference during the call.

Tests should pin down that the results have not moved: a refused interface still yields `E_NOINTERFACE` with a null pointer, an unknown name still yields `DISP_E_UNKNOWNNAME`, and a failing call returns the same code with its `EXCEPINFO` intact. The text itself can only be seen with a debugger attached, so I would check it by hand in a debugging session and not tie a test to its wording.

@@ -3,11 +3,15 @@
  * ServerClass. The functions in entries fill that table: each takes the object as self, checks
  * pointers, and forwards to a member or to the dispatch helpers. Each object locks the module for
  * its whole life and, given a slot, records itself there. ErrorSupport and ClassInformation are
- * sub-objects that answer for the same owner and share its reference count.
+ * sub-objects that answer for the same owner and share its reference count. While a debugger is
+ * attached, refused interfaces, unknown names and failed calls are told in its output.
  */
 #include "orvex/automation/server_object.h"
 
 #include <algorithm>
+#include <array>
+#include <cwchar>
+#include <string_view>
 #include <utility>
 
 #include "orvex/automation/dispatch.h"
@@ -15,6 +19,55 @@
 #include "orvex/automation/server_classes.h"
 
 namespace orvex::inline ORVEX_COUNTS::automation {
+
+namespace {
+
+// Writes one line to the debugger, the class's name first. Nothing is allocated; the formats bound
+// the host's texts by a precision, so that a line fits. Callers ask for a debugger first.
+template <class... Parts>
+void trace(const ServerClass& served, const wchar_t* format, Parts... parts) noexcept {
+  std::array<wchar_t, 400> line{};
+  const std::string_view name = served.description.name;
+  const int begun = std::swprintf(line.data(), line.size(), L"%.*hs: ", static_cast<int>(name.size()), name.data());
+  if (begun < 0) return;
+  std::swprintf(line.data() + begun, line.size() - static_cast<std::size_t>(begun), format, parts...);
+  line.back() = L'\0';
+  OutputDebugStringW(line.data());
+}
+
+const wchar_t* shown(const wchar_t* text) noexcept {
+  return text != nullptr ? text : L"(none)";
+}
+
+// A host calls by number alone; the parts of a property share one, and the first is found.
+std::string_view methodName(const catalogue::Class& owner, DISPID id) noexcept {
+  const auto found = std::find_if(owner.methods.begin(), owner.methods.end(), [&](const catalogue::Method* one) {
+    return catalogue::dispatchId(owner, *one) == id;
+  });
+  return found == owner.methods.end() ? std::string_view("(unknown)") : (*found)->name;
+}
+
+void traceInterface(const ServerClass& served, const IID& id) noexcept {
+  std::array<wchar_t, 39> text{};  // a GUID in braces and the terminator
+  StringFromGUID2(id, text.data(), static_cast<int>(text.size()));
+  trace(served, L"no interface %ls\n", text.data());
+}
+
+// The exception and the argument's index are read only after the outcomes that IDispatch defines
+// them for. The exception's texts stay the host's.
+void traceCall(const ServerClass& served, DISPID id, WORD flags, UINT count, HRESULT outcome,
+               const EXCEPINFO* exception, const UINT* argument) noexcept {
+  const std::string_view name = methodName(served.description, id);
+  trace(served, L"call of %.*hs (id %ld, flags 0x%X, %u arguments) gave 0x%08lX\n", static_cast<int>(name.size()),
+        name.data(), id, unsigned{flags}, count, static_cast<unsigned long>(outcome));
+  if (outcome == DISP_E_EXCEPTION && exception != nullptr) {
+    trace(served, L"%.64ls: %.160ls\n", shown(exception->bstrSource), shown(exception->bstrDescription));
+  } else if ((outcome == DISP_E_TYPEMISMATCH || outcome == DISP_E_PARAMNOTFOUND) && argument != nullptr) {
+    trace(served, L"at rgvarg[%u]\n", *argument);
+  }
+}
+
+}  // namespace
 
 namespace entries {
 
@@ -52,7 +105,12 @@
   // Both IDispatch methods accept only a null or IID_NULL reserved interface.
   if (reserved != nullptr && *reserved != IID_NULL) return DISP_E_UNKNOWNINTERFACE;
   if (names == nullptr || ids == nullptr || count == 0) return E_INVALIDARG;
-  return findNames(self->served().description, {names, count}, {ids, count});
+  const HRESULT outcome = findNames(self->served().description, {names, count}, {ids, count});
+  // All names with their ids: the known method tells where the unknown argument was meant.
+  if (outcome == DISP_E_UNKNOWNNAME && IsDebuggerPresent()) {
+    for (UINT i = 0; i < count; ++i) trace(self->served(), L"name %.64ls has id %ld\n", shown(names[i]), ids[i]);
+  }
+  return outcome;
 }
 
 HRESULT STDMETHODCALLTYPE invoke(ServerObject* self, DISPID id, const IID* reserved, LCID, WORD flags,
@@ -64,7 +122,11 @@
     return E_INVALIDARG;
   }
   const Hold hold(self);
-  return invokeLate(*self, id, flags, *parameters, result, exception, argument);
+  const HRESULT outcome = invokeLate(*self, id, flags, *parameters, result, exception, argument);
+  if (FAILED(outcome) && IsDebuggerPresent()) {
+    traceCall(self->served(), id, flags, parameters->cArgs, outcome, exception, argument);
+  }
+  return outcome;
 }
 
 }  // namespace entries
@@ -96,6 +158,7 @@
     *result = static_cast<IProvideClassInfo*>(&classInformation_);
   } else {
     *result = nullptr;
+    if (IsDebuggerPresent()) traceInterface(served_, id);
     return E_NOINTERFACE;
   }
   addReference();
